When a cell's posts arrive together through onWantBlock and an outer one is missing (-999), the cell is marked invalid. The same posts fetched singly give a usable cell. Cells with their own four posts should keep their heights either way, so terrain does not vanish beside data edges and holes.

init has two ways of obtaining the twelve posts that shape a cell. When they come one at a time, a -999 clears valid and outerFromInner is then called, which lets a missing outer post continue the slope of the two posts in line with it. When onWantBlock answers, a -999 also clears valid, but nothing follows, because the call to outerFromInner sits inside the else branch. The result therefore depends on how the posts were delivered, although an owner is meant to answer a block only where each post would come back the same from onWantZ.

Take a row of the block holding -999, 110, 120, 130, with every other post present. Fetched singly, the missing post becomes 100 and the cell is valid. Delivered as a block, the same row leaves valid false and the -999 in place. With the call placed after both branches, the block also gets 100 and a valid cell. If one of the cell's own four posts is -999, outerFromInner returns at once, so valid stays false on both routes.

I could make owners decline any block with a gap, but that pushes the rule onto each owner and costs them the block fetch just where the continuation is wanted. A second call inside the block branch would work too, but one shared call keeps the routes from drifting apart again. For the same reason I give the block's check the form the other branch has: one pass that sets both flags. It gives up the early breaks, which is little over twelve doubles already in hand. The corners stay out of it, since q leaves them out.

Callers that read valid will see more cells answered beside gaps when their owner delivers such blocks. A test should feed identical posts through both routes with an outer post missing and expect equal heights and valid true, then remove one of the cell's own posts and expect valid false from both.

@@ -385,16 +385,10 @@
     // the twelve posts of the order above, without the corners of the block
     const double q[12] = {gz[1][0], gz[2][0], gz[0][1], gz[1][1], gz[2][1], gz[3][1],
                           gz[0][2], gz[1][2], gz[2][2], gz[3][2], gz[1][3], gz[2][3]};
-    for (double z : q)
-      if (z == -999) {
-        valid = false;
-        break;
-      }
-    for (double z : q)
-      if (z != 0) {
-        allZero = false;
-        break;
-      }
+    for (double z : q) {
+      if (z == -999) valid = false;
+      if (z != 0) allZero = false;
+    }
   } else {
     for (const auto& o : order) {
       double z = post(col - 1 + o[0], row - 1 + o[1]);
@@ -402,8 +396,8 @@
       if (z == -999) valid = false;
       if (z != 0) allZero = false;
     }
-    if (!valid) outerFromInner();
-  }
+  }
+  if (!valid) outerFromInner();
   if (!allZero) {
     const double a = 0.4;
     const bool ready = bottomE->ready(fsteps, a) && topE->ready(fsteps, a) && leftE->ready(fsteps, a) &&
@@ -429,7 +423,8 @@
 // the edge of the data (or beside a hole) an outer post has no height: it continues the slope
 // of the two posts in line with it, so the cells along the edge keep their heights, a plane
 // stays a plane, and nothing is borrowed from beyond the data. Without all four of its own
-// posts the cell has no height.
+// posts the cell has no height. This holds alike for posts that came as a block and for posts
+// asked for one at a time.
 void TgridGeom3::outerFromInner() {
   if (gz[1][1] == -999 || gz[2][1] == -999 || gz[1][2] == -999 || gz[2][2] == -999) return;
   for (int j = 1; j <= 2; ++j) {
